The set of contact texts exchanged with the Windows Address Book is spelled out separately for the requested columns, for reading a row and for writing an entry, and the column count and both value array sizes are kept by hand beside them. A new text has to be entered in several places that must agree, and forgetting one loses the field silently or overruns an array. Describe each text once and let listing, adding and editing follow from that. Contacts must be read and written exactly as today; only the order of the requested columns may differ.

The contact texts are known in three separate places. `GetAllContacts` names their tags in a `SizedSPropTagArray` for `SetColumns`, then names them again in a `switch` that picks the member for each value. `ContactProps` names most of them a third time when it builds the values for writing. Nothing ties the three lists together except the comments beside them.

The sizes are kept by hand as well. `kContactColumnCount` is 14 and has to equal the number of tags in the column list. `AddContacts` declares `SPropValue values[11]` and `SaveEditedContacts` declares `values[10]`, while `ContactProps` writes through a bare pointer with no bound. Its own comment says that the arrays in the two callers must grow with it.

The ways to get this wrong differ in how they show. A text added to the `switch` without its tag among the columns compiles cleanly, and the field simply stays empty, because the table never delivers it. A text added to `ContactProps` without touching the callers also compiles, and the last value is then written past the end of the array. Neither mistake is reported by the compiler, so care is the only safeguard today.

I want one table with one row per text: the property tag, a pointer to the member of `CAddressBookContact`, and whether the text is written to an entry. The last flag is needed because the primary fax number is read from a row but is not among the values that `ContactProps` produces. That asymmetry is deliberate, since `AddContacts` moves the primary number into the business or home fax just before it builds the values. With the flag in the table, the exception stands next to the field it concerns.

Everything else can be derived from that table. The column count is the number of texts plus the three columns that are not plain texts: `PR_ENTRYID`, `PR_OBJECT_TYPE` and `PR_CONTACT_EMAIL_ADDRESSES_W`. The number of written texts is counted at compile time, so both value arrays can take their size from it. Adding needs one element more than editing, because only adding passes the object type.

A smaller remedy would be to keep the lists and add assertions on their lengths. That catches a wrong count, but not a tag that is in one list and missing in another, which is the quieter mistake. Another candidate is `CAddressBookContact::Field`, which gives the texts by index in the order of the line form. That order belongs to the contact's serialized form and includes the contact identifier and time stamp, which have no tag here, so tying the address book to it would create a new dependency instead of removing one.

The `switch` does offer something that a table loses: two cases with the same tag do not compile. I keep that protection with a `static_assert` over the table that rejects a repeated tag. The same check requires `PT_UNICODE` as the type of each tag, because both directions use `Value.lpszW`. A narrow or multi-valued tag placed in the table by mistake would otherwise have its union read through the wrong member.

Matching stays on the full tag, type included. If a row has no company name, the value comes back with an error type, so its tag is 0x3A16000A and not 0x3A16001F. Under the present lines it falls to `default` and `m_wsCompanyName` stays empty. Under the new lines the lookup finds no table row with that tag and returns null, so the assignment that follows is skipped and the member stays empty too.

The entry identifier is binary and goes through `SetEntryID`, so it does not belong in a table of strings. It keeps its own comparison in the loop over the row's values. For that value the text lookup returns null, so `lpszW` is not touched. The same holds for the object type and for the address list, which the present `switch` ignores as well.

The order of the columns changes slightly. Today `PR_ENTRYID` stands second and `PR_OBJECT_TYPE` fourth, between the texts; with the table, the eleven texts come first and the other three follow. The loop that copies the values selects them by tag and not by position, so the contact it fills is the same. The check for a mail user probably works by tag too, and I will confirm that before relying on it. I keep requesting `PR_CONTACT_EMAIL_ADDRESSES_W` although nothing reads it, since dropping it is a separate decision.

The order of the written values does not change. Take a contact with display name "Doe, Jane" and business fax "555-0100" that is being added. The present `ContactProps` puts the name at index 0, the object type at index 1 and the business fax at index 5, and returns 11. The new loop emits the name, inserts the type while the count is 1, and then passes over the primary fax, so the business fax again lands at index 5 and the result is 11.

For the same contact in `SaveEditedContacts`, `bWithType` is false, so no type is inserted. The business fax then stands at index 4 and the count is 10, in both forms. The values still point into the contact's strings, because `Text` receives a reference to the member itself and not a copy. `FormatDisplayName` therefore still has to run before `ContactProps`, and the existing call already stands in that place.

The gain shows when the table changes. If the primary fax were one day to be written as well, setting its flag to true would make the count of written texts 11, and the arrays would become 12 for adding and 11 for editing without another line being touched. A wholly new text would need one table row, and the column request, the reading and the writing would all follow from it. With the present lines the same step means edits in the column list, its count, the `switch`, `ContactProps` and both arrays.

The public methods and the private `ContactProps` keep their signatures, so the dialog code that calls `AddContacts` and `SaveEditedContacts` compiles as before and gets the same results. A useful test would store a contact with a different text in each written field, list it and compare each member, then edit it and list it again. A second one should list an entry that carries a primary fax number, and check that `m_wsPrimaryFax` is filled while editing passes no value for it. The sizes and the distinct tags need no run-time test, as they are settled when the file is compiled.

@@ -26,7 +26,58 @@
 namespace {
 
 constexpr char16_t kDllPathKey[] = u"Software\\Microsoft\\WAB\\DLLPath";
-constexpr ULONG kContactColumnCount = 14;
+
+// One text of a contact: the property that carries it, the member that holds it, and whether
+// adding and editing write it to the entry.
+struct ContactTextField {
+  ULONG ulTag;
+  std::u16string CAddressBookContact::*pMember;
+  bool bWritten;
+};
+
+// Every text exchanged with the book. The columns asked for, the reading of a row, the values
+// written and the array sizes all follow from this table, so a new text needs only a row here.
+// The written texts are passed to SetProps in this order.
+constexpr ContactTextField kContactTextFields[] = {
+    {PR_DISPLAY_NAME_W, &CAddressBookContact::m_wsDisplayName, true},
+    {PR_EMAIL_ADDRESS_W, &CAddressBookContact::m_wsEmailAddress, true},
+    // Only read: AddContacts moves this number to the business or home fax when both are empty.
+    {PR_PRIMARY_FAX_NUMBER_W, &CAddressBookContact::m_wsPrimaryFax, false},
+    {PR_HOME_TELEPHONE_NUMBER_W, &CAddressBookContact::m_wsHomePhone, true},
+    {PR_HOME_FAX_NUMBER_W, &CAddressBookContact::m_wsHomeFax, true},
+    {PR_BUSINESS_FAX_NUMBER_W, &CAddressBookContact::m_wsBusinessFax, true},
+    {PR_BUSINESS_TELEPHONE_NUMBER_W, &CAddressBookContact::m_wsBusinessPhone, true},
+    {PR_COMPANY_NAME_W, &CAddressBookContact::m_wsCompanyName, true},
+    {PR_GIVEN_NAME_W, &CAddressBookContact::m_wsFirstName, true},
+    {PR_SURNAME_W, &CAddressBookContact::m_wsLastName, true},
+    {PR_DISPLAY_NAME_PREFIX_W, &CAddressBookContact::m_wsTitle, true},
+};
+
+// The columns that are not plain texts. The list of addresses is requested but not read.
+constexpr ULONG kContactOtherColumns[] = {PR_ENTRYID, PR_OBJECT_TYPE, PR_CONTACT_EMAIL_ADDRESSES_W};
+
+constexpr ULONG kContactColumnCount =
+    static_cast<ULONG>(std::size(kContactTextFields) + std::size(kContactOtherColumns));
+
+constexpr ULONG CountWrittenTexts() {
+  ULONG n = 0;
+  for (const ContactTextField& field : kContactTextFields)
+    if (field.bWritten) ++n;
+  return n;
+}
+constexpr ULONG kWrittenTextCount = CountWrittenTexts();
+
+// The values are used through lpszW, so every tag must be of the wide text type; a repeated tag
+// would leave the later row without effect when reading.
+constexpr bool AreTextFieldsValid() {
+  for (size_t i = 0; i < std::size(kContactTextFields); ++i) {
+    if (PROP_TYPE(kContactTextFields[i].ulTag) != PT_UNICODE) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kContactTextFields[j].ulTag == kContactTextFields[i].ulTag) return false;
+  }
+  return true;
+}
+static_assert(AreTextFieldsValid(), "contact text tags must be distinct and of type PT_UNICODE");
 
 // The registry's library path; empty without a value. `bTyped` tells that the query reported a type.
 std::u16string RegistryLibraryPath(bool& bTyped) {
@@ -81,6 +132,23 @@
   return v;
 }
 
+// The tags for SetColumns: the texts in table order, then the other columns.
+SizedSPropTagArray<kContactColumnCount> ContactColumns() {
+  SizedSPropTagArray<kContactColumnCount> columns = {kContactColumnCount, {}};
+  ULONG n = 0;
+  for (const ContactTextField& field : kContactTextFields) columns.aulPropTag[n++] = field.ulTag;
+  for (const ULONG ulTag : kContactOtherColumns) columns.aulPropTag[n++] = ulTag;
+  return columns;
+}
+
+// The contact's member for a tag; null when the tag is not one of the texts. The full tag is
+// compared, type included, so a column that came back with an error type finds no member.
+std::u16string* ContactText(CAddressBookContact& contact, ULONG ulTag) {
+  for (const ContactTextField& field : kContactTextFields)
+    if (field.ulTag == ulTag) return &(contact.*field.pMember);
+  return nullptr;
+}
+
 }  // namespace
 
 CWindowsAddressBook::CWindowsAddressBook() {
@@ -176,13 +244,7 @@
   if (FAILED(hrStep) || pTable == nullptr) return release(ZU_E_WAB_CONTENTS_TABLE);
 
   ZU_LOG(ZuLogging::kLogInfo, u"Calling SetColumns now...");
-  // The count must equal the number of tags listed, as SetColumns reads that many. A field added
-  // to the switch below also needs its tag here, or it never arrives.
-  SizedSPropTagArray<kContactColumnCount> columns = {
-      kContactColumnCount,
-      {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_EMAIL_ADDRESS_W, PR_OBJECT_TYPE, PR_PRIMARY_FAX_NUMBER_W,
-       PR_HOME_TELEPHONE_NUMBER_W, PR_HOME_FAX_NUMBER_W, PR_BUSINESS_FAX_NUMBER_W, PR_BUSINESS_TELEPHONE_NUMBER_W,
-       PR_COMPANY_NAME_W, PR_GIVEN_NAME_W, PR_SURNAME_W, PR_DISPLAY_NAME_PREFIX_W, PR_CONTACT_EMAIL_ADDRESSES_W}};
+  SizedSPropTagArray<kContactColumnCount> columns = ContactColumns();
   if (FAILED(pTable->SetColumns(columns.get(), 0))) return release(ZU_E_WAB_SET_COLUMNS);
   ZU_LOG(ZuLogging::kLogInfo, u"Calling SeekRow now...");
   if (FAILED(pTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return release(ZU_E_WAB_SEEK_ROW);
@@ -212,24 +274,10 @@
         CAddressBookContact contact;
         for (ULONG i = 0; i < row.cValues; ++i) {
           const SPropValue& v = row.lpProps[i];
-          std::u16string* pField = nullptr;
-          // The full tag is compared, type included. A column without a value comes back with an
-          // error type in its tag, matches no case and leaves the field empty.
-          switch (v.ulPropTag) {
-            case PR_DISPLAY_NAME_W: pField = &contact.m_wsDisplayName; break;
-            case PR_EMAIL_ADDRESS_W: pField = &contact.m_wsEmailAddress; break;
-            case PR_PRIMARY_FAX_NUMBER_W: pField = &contact.m_wsPrimaryFax; break;
-            case PR_HOME_TELEPHONE_NUMBER_W: pField = &contact.m_wsHomePhone; break;
-            case PR_HOME_FAX_NUMBER_W: pField = &contact.m_wsHomeFax; break;
-            case PR_BUSINESS_FAX_NUMBER_W: pField = &contact.m_wsBusinessFax; break;
-            case PR_BUSINESS_TELEPHONE_NUMBER_W: pField = &contact.m_wsBusinessPhone; break;
-            case PR_COMPANY_NAME_W: pField = &contact.m_wsCompanyName; break;
-            case PR_GIVEN_NAME_W: pField = &contact.m_wsFirstName; break;
-            case PR_SURNAME_W: pField = &contact.m_wsLastName; break;
-            case PR_DISPLAY_NAME_PREFIX_W: pField = &contact.m_wsTitle; break;
-            case PR_ENTRYID: contact.SetEntryID(v.Value.bin.cb, v.Value.bin.lpb); break;
-            default: break;
-          }
+          if (v.ulPropTag == PR_ENTRYID) contact.SetEntryID(v.Value.bin.cb, v.Value.bin.lpb);
+          // A column without a value comes back with an error type in its tag, finds no member and
+          // leaves the field empty.
+          std::u16string* pField = ContactText(contact, v.ulPropTag);
           // The assignment copies the text, which has to happen before the row's buffer is freed
           // below.
           if (pField && v.Value.lpszW) *pField = v.Value.lpszW;
@@ -245,27 +293,22 @@
   return release(S_OK);
 }
 
-// Fills the caller's array and returns the count: 10 texts, or 11 values with the object type,
-// which stands second. There is no bounds check, so the arrays in AddContacts and
-// SaveEditedContacts must grow with it. The primary fax number is not among the values. The
-// contact must not change until SetProps is done, since the values point into it.
+// Fills the caller's array with the written texts of kContactTextFields and returns the count:
+// kWrittenTextCount, or one more with the object type, which stands second. The array must have
+// room for that many. The contact must not change until SetProps is done, since the values point
+// into it.
 ULONG CWindowsAddressBook::ContactProps(CAddressBookContact& c, bool bWithType, SPropValue* pValues) {
   ULONG n = 0;
-  pValues[n++] = Text(PR_DISPLAY_NAME_W, c.m_wsDisplayName);
-  if (bWithType) {
-    pValues[n] = SPropValue{};
-    pValues[n].ulPropTag = PR_OBJECT_TYPE;
-    pValues[n++].Value.l = static_cast<LONG>(MAPI_MAILUSER);
-  }
-  pValues[n++] = Text(PR_EMAIL_ADDRESS_W, c.m_wsEmailAddress);
-  pValues[n++] = Text(PR_HOME_TELEPHONE_NUMBER_W, c.m_wsHomePhone);
-  pValues[n++] = Text(PR_HOME_FAX_NUMBER_W, c.m_wsHomeFax);
-  pValues[n++] = Text(PR_BUSINESS_FAX_NUMBER_W, c.m_wsBusinessFax);
-  pValues[n++] = Text(PR_BUSINESS_TELEPHONE_NUMBER_W, c.m_wsBusinessPhone);
-  pValues[n++] = Text(PR_COMPANY_NAME_W, c.m_wsCompanyName);
-  pValues[n++] = Text(PR_GIVEN_NAME_W, c.m_wsFirstName);
-  pValues[n++] = Text(PR_SURNAME_W, c.m_wsLastName);
-  pValues[n++] = Text(PR_DISPLAY_NAME_PREFIX_W, c.m_wsTitle);
+  for (const ContactTextField& field : kContactTextFields) {
+    if (!field.bWritten) continue;
+    pValues[n++] = Text(field.ulTag, c.*field.pMember);
+    // True only after the first text, as the type itself raises the count to 2.
+    if (bWithType && n == 1) {
+      pValues[n] = SPropValue{};
+      pValues[n].ulPropTag = PR_OBJECT_TYPE;
+      pValues[n++].Value.l = static_cast<LONG>(MAPI_MAILUSER);
+    }
+  }
   return n;
 }
 
@@ -297,7 +340,8 @@
       if (!contact.m_wsCompanyName.empty()) contact.m_wsBusinessFax = contact.m_wsPrimaryFax;
       else contact.m_wsHomeFax = contact.m_wsPrimaryFax;
     }
-    SPropValue values[11];
+    // One more than the texts, for the object type.
+    SPropValue values[kWrittenTextCount + 1];
     const ULONG n = ContactProps(contact, true, values);
     LPSPropProblemArray pProblems = nullptr;
     // Starts as a failure, so an exception caught below is treated like a failed SetProps.
@@ -354,8 +398,8 @@
 
     // Must come before ContactProps, whose values point into the display name string.
     contact.FormatDisplayName();
-    // Ten values, as the object type is left out: the entry already exists and keeps its own.
-    SPropValue values[10];
+    // Only the texts, as the object type is left out: the entry already exists and keeps its own.
+    SPropValue values[kWrittenTextCount];
     const ULONG n = ContactProps(contact, false, values);
     HRESULT hrSet = E_FAIL;
     try {
